The pricing contract tests state what each service offers as one bare number, such as 59 or 8. When such a check fails, it prints two numbers, and the reader has to work out the bits to learn which kind of price was gained or lost.

Please make these checks say in words which capabilities a service declares, while keeping the numeric checks. Each single capability should also be held to its own fixed bit, and partly overlapping sets and the capabilities a provider reports should be covered. Only the tests should change.

The services test compares `info.capabilities.rawValue` with a literal from a table, and that literal is a sum of bits. The last two rows carry 59 and 8. Such a number is exact and compact, so it is a good thing to pin, but it says nothing to a person who has not memorised the bit values.

The need shows up when a check fails. Suppose the row with 59 meets a descriptor whose value has become 55. The present check reports 55 against 59. To understand that, I have to split 59 into 1, 2, 8, 16 and 32, split 55 into 1, 2, 4, 16 and 32, and then look up that 4 means sold prices and 8 means listing prices. The real message is that listing prices were exchanged for sold prices, and the test could say so itself.

I therefore want a small helper in the test file, `memberNames`, which turns a `PricingCapability` into text. For 59 it gives "newPrices | usedPrices | listingPrices | priceRange | averagePrice", and for 55 it gives "newPrices | usedPrices | soldPrices | priceRange | averagePrice". With the same wrong descriptor, the numeric check still fails with 55 and 59, and next to it the new check prints these two texts, in which the differing word is easy to find.

The helper returns `std::string` and not `QStringList`. GoogleTest prints a `std::string` as readable text, while it has no built-in printer for Qt's string type, so a list of `QString` would probably come out as raw characters or bytes. Readable failure output is the whole point here, so the return type matters.

I also consider a `PrintTo` overload for `PricingCapability`, which would improve every comparison of sets at once. For GoogleTest to find it by argument-dependent lookup, it would have to stand in the `pellworth` namespace and not in the anonymous one. If only one test file of a binary defined it, the same printer template could then mean different things in different translation units. A plain local function has no such risk.

The helper works from a table, `kNamedCapabilities`, that holds the name, the factory's value and the expected bit of each of the eight members. The bit is written as a literal and not derived from the factory, in keeping with the file's rule that facts are written out, so a changed constant fails. The loop over this table checks `rawValue` against the literal, and `SCOPED_TRACE` adds the member's name to any failure.

The same loop checks that each member is disjoint with those before it, and that `allPriceData` contains every member except the one worth 128. After the loop the collected set must equal 255, because 1 through 128 in powers of two add up to that. These expectations follow directly from the constants in `PricingCapability`, where `allPriceData` is 127 and `bulkLookup` is 128.

Two edge cases of the helper need a decision. An empty set would give an empty text, which is easy to overlook in a failure, so it gives "none" instead. A bit without a name must not vanish either, because a descriptor with a stray bit would then look correct in words. The helper removes each member that it has named, and whatever remains is appended as a number: 257 becomes "newPrices | unnamed 256". Since a helper used in assertions can itself be wrong, I pin both cases, and also that the order follows the bits and not the order in which the members were given.

The existing numeric comparison stays. The words come from the same value, so they cannot prove more than the number does; their value is that they explain it. Keeping both also means that nothing which the test catches today gets past it afterwards. The added expectation stands directly below the numeric one, so both failures appear together.

For the expected texts in the services test I choose a second array, `members`, in the same order as the table, and not another column. The rows for 59 and 8 each fit on one line at present, and a long text in each would break them over many lines and make the other figures harder to compare. The loop already goes by position, and the `ASSERT_EQ` on the count of five stands before it, so a parallel array fits in with how the test works.

The set operations test also deserves a case with partly overlapping sets. `contains` requires the whole argument, so 3 does not contain 5 although both hold the bit worth 1. An implementation that merely tested for a non-zero intersection would wrongly say yes. I pin that result together with `isDisjointWith` being false for the same pair, because the two answers together describe a partial overlap. I add that the empty set is contained in, and disjoint with, any set, since the masks make both true.

With names at hand, the comparison of 55 and 59 becomes a useful test of its own. Their intersection is 51, which reads as new, used, range and average prices. Subtracting 59 from 55 leaves 4, the sold prices, and subtracting the other way round leaves 8, the listing prices. The symmetric difference holds exactly those two, and the union is 63, which lacks only the sales volume among the price members. Subtraction in both directions matters, because swapped operands would otherwise be hard to notice.

Finally, callers ask a provider for its capabilities through `info()`, so I check this once on `ScriptedProvider`. It should report listing prices and no bulk lookup. I also ask it for a batch of two sets and expect four results, two for each set. That records that a provider without the bulk flag still answers a batch through the base class, which the contract describes as fetching one set after the other.

All of this stays in the test file. The helper uses only the public operations of `PricingCapability` and the standard string type, which the shared test support header already brings in. The opening comment gets a sentence saying that capability sets are also compared by name. No production code changes, and the new expectations should hold for the program as it stands, because they follow from the constants, the bitwise operations and the figures that the tests already assert.

@@ -4,7 +4,9 @@
  * class's default batch and verify behaviour. Validation returns nothing for an acceptable value
  * and the message to show otherwise, so tests compare with nullopt or with the expected message.
  * Service facts are written out as literals rather than read from the descriptors, so a changed
- * descriptor fails here. The base class is tested through a small scripted subclass.
+ * descriptor fails here. Capability sets are compared as numbers and also by the names of their
+ * members, so a failure says which kind of price differs. The base class is tested through a small
+ * scripted subclass.
  */
 #include "PackageStrings.h"
 #include "PriceAdapters/PriceServiceDescriptors.h"
@@ -26,6 +28,43 @@
 // from the separate message for a missing value.
 Field patternField(const QString& regex) {
   return Field{"k", "label", true, CredentialValidation::pattern(regex, QStringLiteral("validation.bricklink.hex32"))};
+}
+
+// One capability member under the name of its factory, with the bit it must hold.
+struct NamedCapability {
+  const char* name;
+  PricingCapability member;
+  qint64 bit;
+};
+
+// In the order of the bits. The bits are literals, so a changed constant fails here.
+constexpr NamedCapability kNamedCapabilities[] = {
+    {"newPrices", PricingCapability::newPrices(), 1},
+    {"usedPrices", PricingCapability::usedPrices(), 2},
+    {"soldPrices", PricingCapability::soldPrices(), 4},
+    {"listingPrices", PricingCapability::listingPrices(), 8},
+    {"priceRange", PricingCapability::priceRange(), 16},
+    {"averagePrice", PricingCapability::averagePrice(), 32},
+    {"salesVolume", PricingCapability::salesVolume(), 64},
+    {"bulkLookup", PricingCapability::bulkLookup(), 128},
+};
+
+// The members of a set in words, such as "newPrices | listingPrices" for 9. It is a std::string
+// because GoogleTest prints that as readable text. Bits without a name are kept as a number, so
+// that a stray one cannot go unnoticed.
+std::string memberNames(PricingCapability set) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const NamedCapability& named : kNamedCapabilities) {
+    if (!set.contains(named.member)) continue;
+    append(named.name);
+    set.remove(named.member);
+  }
+  if (!set.isEmpty()) append("unnamed " + std::to_string(set.rawValue));
+  return names.empty() ? "none" : names;
 }
 
 TEST(CredentialFieldTest, RequiredRuleTrimsBeforeChecking) {
@@ -86,6 +125,31 @@
       EXPECT_NE(field.displayName(), field.displayNameKey) << field.displayNameKey.toStdString();
     }
   }
+}
+
+TEST(PricingCapabilityTest, MembersHoldTheirOwnBits) {
+  PricingCapability seen;
+  for (const NamedCapability& named : kNamedCapabilities) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.member.rawValue, named.bit);
+    EXPECT_TRUE(seen.isDisjointWith(named.member));
+    // Every member but bulkLookup, the one worth 128, describes price data.
+    EXPECT_EQ(PricingCapability::allPriceData().contains(named.member), named.bit != 128);
+    seen.insert(named.member);
+  }
+  // The powers of two from 1 to 128 add up to 255, so no bit below 256 is left without a name.
+  EXPECT_EQ(seen.rawValue, 255);
+  EXPECT_EQ(PricingCapability::allPriceData().united(PricingCapability::bulkLookup()), seen);
+}
+
+TEST(PricingCapabilityTest, SetsAreSpelledOutByMember) {
+  // The other tests rely on these texts, so the helper is checked itself.
+  EXPECT_EQ(memberNames(PricingCapability()), "none");
+  EXPECT_EQ(memberNames(PricingCapability(9)), "newPrices | listingPrices");
+  // The order is that of the bits, not the one in which the members were given.
+  EXPECT_EQ(memberNames({PricingCapability::bulkLookup(), PricingCapability::newPrices()}), "newPrices | bulkLookup");
+  // 257 is 256 + 1, and no member holds the bit worth 256.
+  EXPECT_EQ(memberNames(PricingCapability(257)), "newPrices | unnamed 256");
 }
 
 TEST(PricingCapabilityTest, SetOperations) {
@@ -108,6 +172,28 @@
   EXPECT_EQ(PricingCapability(7).subtracting(PricingCapability(2)).rawValue, 5);
   EXPECT_EQ(PricingCapability(6).intersection(PricingCapability(3)).rawValue, 2);
   EXPECT_TRUE(PricingCapability().isEmpty());
+  // 3 and 5 share the bit worth 1. That is too little for contains, which needs the whole
+  // argument, but enough for the two not to be disjoint.
+  EXPECT_FALSE(PricingCapability(3).contains(PricingCapability(5)));
+  EXPECT_FALSE(PricingCapability(3).isDisjointWith(PricingCapability(5)));
+  // The empty set is part of any set and disjoint with it at the same time.
+  EXPECT_TRUE(PricingCapability(3).contains(PricingCapability()));
+  EXPECT_TRUE(PricingCapability(3).isDisjointWith(PricingCapability()));
+}
+
+TEST(PricingCapabilityTest, OverlappingSetsDifferByMember) {
+  // Two sets as services declare them: 55 has sold prices where 59 has listing prices.
+  const PricingCapability sales(55);
+  const PricingCapability offers(59);
+  EXPECT_EQ(memberNames(sales.intersection(offers)), "newPrices | usedPrices | priceRange | averagePrice");
+  // Both directions, so that swapped operands would show.
+  EXPECT_EQ(memberNames(sales.subtracting(offers)), "soldPrices");
+  EXPECT_EQ(memberNames(offers.subtracting(sales)), "listingPrices");
+  EXPECT_EQ(memberNames(sales.symmetricDifference(offers)), "soldPrices | listingPrices");
+  EXPECT_EQ(memberNames(sales.united(offers)),
+            "newPrices | usedPrices | soldPrices | listingPrices | priceRange | averagePrice");
+  EXPECT_FALSE(sales.isSubsetOf(offers));
+  EXPECT_FALSE(sales.isSupersetOf(offers));
 }
 
 TEST(PriceServiceDescriptorsTest, TheFiveServices) {
@@ -137,6 +223,15 @@
       {"ebay", "eBay", 59, "USD", 100, 3, 1.0, {"client_id", "client_secret"}},
       {"brickowl", "BrickOwl", 8, "GBP", 100, 5, 1.0, {"api_key"}},
   };
+  // The capability numbers of the rows above in words, in the same order: 127, 55, 231, 59 and 8.
+  // They stand apart from the rows to keep those short.
+  const char* const members[] = {
+      "newPrices | usedPrices | soldPrices | listingPrices | priceRange | averagePrice | salesVolume",
+      "newPrices | usedPrices | soldPrices | priceRange | averagePrice",
+      "newPrices | usedPrices | soldPrices | averagePrice | salesVolume | bulkLookup",
+      "newPrices | usedPrices | listingPrices | priceRange | averagePrice",
+      "listingPrices",
+  };
   // Ends the test on a wrong count, since the loop indexes five entries without further checks.
   ASSERT_EQ(all.size(), 5);
   QSet<QString> ids;
@@ -146,6 +241,8 @@
     EXPECT_EQ(info.id, QLatin1String(expected[i].id));
     EXPECT_EQ(info.displayName, QLatin1String(expected[i].displayName));
     EXPECT_EQ(info.capabilities.rawValue, expected[i].capabilities);
+    // The same value in words, so a failure names the member that was gained or lost.
+    EXPECT_EQ(memberNames(info.capabilities), members[i]);
     EXPECT_EQ(info.nativeCurrency, QLatin1String(expected[i].currency));
     EXPECT_EQ(info.defaultDailyLimit, expected[i].limit);
     EXPECT_EQ(all[i].maxRequests, expected[i].maxRequests);
@@ -222,6 +319,17 @@
   QStringList asked;
 };
 
+TEST(PricingProviderTest, InfoKeepsTheDeclaredCapabilities) {
+  test::TemporaryDefaults store;
+  ScriptedProvider provider(store.defaults);
+  // ScriptedProvider passes on the info of a service that declares listing prices alone.
+  const PricingCapability declared = provider.info().capabilities;
+  EXPECT_EQ(memberNames(declared), "listingPrices");
+  EXPECT_FALSE(declared.contains(PricingCapability::bulkLookup()));
+  // Without bulkLookup a batch is still answered, by the base class: two results for each set.
+  EXPECT_EQ(provider.fetchPricesBatch({"a", "b"}).size(), 4);
+}
+
 TEST(PricingProviderTest, DefaultBatchSkipsFailingSetsInOrder) {
   // The store is declared before the provider, so it is destroyed after it. The provider's call
   // budget is given a pointer to these defaults.
